The check that decides whether the real host name lookup may run can itself only be exercised against /etc/hosts on the current machine, so what it finds differs between machines. Let it also work on hosts text supplied by a test. Cover matching names and lines that must not count, because a wrong answer could send a query off the machine.

HostsFileAddresses takes only a name and opens /etc/hosts itself. The comment above the real lookup says that it runs only when /etc/hosts answers for this machine's name, so that no query can leave the machine. That promise depends on the helper: if it reports an address that the file does not really give for the name, the lookup may go ahead when it should not. Yet nothing can hand the helper a known input. What it returns depends on the machine, and a machine whose hosts file lacks the name never exercises a match at all.

The loop already reads through a variable called file, and std::getline accepts any std::istream. The smallest useful step is therefore to make that stream a parameter and leave the loop alone. An overload that takes just the name then opens /etc/hosts and passes the stream on, so a call with only a name keeps its meaning. A path parameter would also work, but each test would then have to create and clean up a temporary file, whereas a std::istringstream keeps the input next to the expectation. If /etc/hosts cannot be opened, the first std::getline fails and the result is still an empty vector.

The first case to pin down is a successful match. Take the name "box" and a text with three entries: 127.0.0.1 for localhost, 127.0.0.2 for "first" and "BOX" with a trailing comment, and 127.0.0.3 for "box". Under the present lines this text cannot be supplied, and asking for "box" returns whatever the local hosts file holds, which is probably nothing. With the stream overload the result is 127.0.0.2 followed by 127.0.0.3. That covers a name that is not the first on its line, a difference in case, the order of the results and more than one matching line.

The second case matters more for the guard, because here the answer must be empty. The text mentions "box" in a line that is wholly a comment and in a comment after another host's entry. It also holds the longer names "box-2" and "mybox", the entry "::1 box", a blank line and an address without any name. None of these gives "box" an IPv4 address, so the expected vector is empty. A parser that ignored the comment sign, matched on part of a name or accepted the IPv6 entry would fail this test.

Both tests can use plain TEST, since they call nothing that makes a check or writes a trace line, and so they need no CheckRecorder. I compare against ::inet_addr values because the vector holds in_addr_t in network byte order, and the loopback range keeps the sample entries harmless. The tests perform no lookup, so they can run on a machine whose name is missing from /etc/hosts. The real lookup and its condition stay as they are.

@@ -19,10 +19,10 @@
 namespace orvo::test {
 namespace {
 
-// The IPv4 addresses that /etc/hosts gives for `name` (host names compare without case).
-std::vector<in_addr_t> HostsFileAddresses(const std::string& name) {
+// The IPv4 addresses that `file`, written like /etc/hosts, gives for `name` (host names
+// compare without case).
+std::vector<in_addr_t> HostsFileAddresses(std::istream& file, const std::string& name) {
   std::vector<in_addr_t> addresses;
-  std::ifstream file("/etc/hosts");
   std::string line;
   for (int lineCount = 0; lineCount < 100000 && std::getline(file, line); ++lineCount) {
     line = line.substr(0, line.find('#'));
@@ -40,6 +40,34 @@
     }
   }
   return addresses;
+}
+
+// The same for this machine's own /etc/hosts.
+std::vector<in_addr_t> HostsFileAddresses(const std::string& name) {
+  std::ifstream file("/etc/hosts");
+  return HostsFileAddresses(file, name);
+}
+
+// HostsFileAddresses decides whether the real lookup below may run, so it is checked on
+// fixed text first.
+TEST(HostsFileAddressesTest, FindsTheNameOnEachLineThatListsIt) {
+  std::istringstream file(
+      "127.0.0.1 localhost\n"
+      "127.0.0.2\tfirst BOX  # a comment\n"
+      "127.0.0.3 box\n");
+  EXPECT_EQ(HostsFileAddresses(file, "box"),
+            (std::vector<in_addr_t>{::inet_addr("127.0.0.2"), ::inet_addr("127.0.0.3")}));
+}
+
+TEST(HostsFileAddressesTest, PassesOverLinesThatGiveTheNameNoIPv4Address) {
+  std::istringstream file(
+      "# 127.0.0.2 box\n"
+      "127.0.0.3 other # box\n"
+      "127.0.0.4 box-2 mybox\n"
+      "::1 box\n"
+      "\n"
+      "127.0.0.5\n");
+  EXPECT_TRUE(HostsFileAddresses(file, "box").empty());
 }
 
 class LocalAddressTest : public CheckedTest {};
